The link features of the main window work only with the mouse. Someone typing in a memo cannot follow the word at the cursor or open the larger editor from the keyboard. The default text of an info edit and the open button and link menu of a document-path field also need the mouse, and tabbing to a control never shows its hint in the status bar.

Ctrl+Return should follow, open or fill in. Ctrl+Shift+Return should open the editor or the link menu. Tabbing to a control should show its tool tip together with the keys that work there. A key used this way must not reach the control. The mouse behaviour stays as it is.

The event filter is where this class learns that the user wants something, and its first test admits five event types: button release, button press, double click, Enter and Leave. Everything else returns false at once. A key press in a memo therefore never gets as far as the check of the window, and no later code has a chance to react to it. The same holds for FocusIn, so a control reached with Tab cannot show its tool tip in the status bar.

The actions themselves do not depend on the mouse. MemoMouseUp takes the memo and the modifiers, and after testing for Ctrl it works on the memo alone. DBMemoDblClick asks for Shift and then goes to the memo's field. dbedTextHintSetDB takes the sender, and spHandbuchExecMouseUp takes a button object and a mouse button. All four are public, so the keys can call them with the modifiers or button they expect. That keeps one implementation per action, and a later correction to a jump or to the editor reaches both ways in.

I use two combinations that keep their meaning across controls. Ctrl+Return is the main action: follow the word in a memo, press the open button from a path edit, or fill in the default text in an info edit. Ctrl+Shift+Return is the larger action: the editor for a memo, and the link menu for a path edit or for a link button that has the focus. A focused button needs no Ctrl+Return, because a Qt button already reacts to Space.

The key test has to be exact. Plain Return and Shift+Return are ordinary typing in a memo, so linkKeyOf gives LinkKey::None for both. It also gives None for Ctrl+Alt+Return. The Enter key of the number pad arrives as Key_Enter with KeypadModifier set, so I clear that one flag before comparing. Without this, Ctrl+Enter on the pad would silently do nothing.

Consider a memo whose caret stands in the word /tmp/a.pdf while the user presses Ctrl+Return. Under the present lines t is KeyPress, all five comparisons are unequal, and eventFilter returns false, so only the memo sees the key. Under the new lines linkKeyOf gives LinkKey::Follow, and linkKeyAction returns a call to MemoMouseUp with Qt::ControlModifier. The word is then handled exactly as after a Ctrl click, and eventFilter returns true.

The true result is a deliberate exception to the rule that the filter only watches. A mouse click has to reach the control, because the click also places the cursor. A key that has just opened a dialog or a document must not additionally end the input of a line edit or travel on to the parent widgets. Qt stops passing a key event upwards only when it was both handled and accepted, so I accept the event explicitly before returning. If no action fits the control, the result stays false and the key behaves as it does today.

Holding the key down needs a decision as well. Auto-repeat would open the same document several times or press the button again and again. I run the action only when isAutoRepeat is false, but I still swallow the repeated presses. If I let them through, the control would receive the very key that the first press had withheld from it.

For a path edit I need the buttons beside it. ui/memolinks.h already declares DocumentButtonsOf, which maps an edit's name to the names of its choose and open buttons, so I do not invent a second naming rule. The buttons are then looked up as components of the window. A button counts only when it is enabled and visible, because the keyboard should not press something that the mouse cannot press.

The menu falls back to the choose button when the open button cannot be used. With an empty path field the open button is probably disabled on some pages, and that is the moment when the download entry for a copied address is useful. Both buttons match the same name pattern. That pattern is written out twice today, once for the tool tips and once for the right click. The keys would be a third user, so it moves into isLinkButton and the two existing places call that.

PopupAt receives the lower left corner of the button, so the position already suits a menu opened by key. What a keyboard user also needs is a highlighted entry. After the call, openLinkMenu looks for popHandb and, if it is still open, activates the first entry that is visible and enabled. If the host runs the menu modally, it is already closed by then and the step does nothing. I look the menu up by name instead of calling popHandb(), because that function would create a menu even when none was opened.

The hint follows the focus only for TabFocusReason and BacktabFocusReason. A mouse click also moves the focus, but the Enter event has already shown that control's tool tip, and a focus change made by the program should not touch the status bar. The text is the tool tip with the working keys in parentheses, or the keys alone when there is no tool tip. An unknown combination is of little use, and the status bar is the place where this window already explains its controls.

I compare the new hint with hint_ and call ShowHint only when they differ. At the start hint_ is empty, so tabbing through controls that have neither a tool tip nor keys writes nothing. When the focus moves from a control with a hint to one without, the empty hint goes to ShowHint, so the old text does not stay behind. For an info edit without a tool tip the result is "Strg+Enter: Standardtext eintragen", where nothing is written today.

I considered shortcuts on the window instead, one QShortcut for each combination. They would be taken before the focused widget is asked, they would have to find the focused control again, and they would block the combinations on every page. The filter already knows the receiver and already leaves out other windows, dialogs included. If the window has a shortcut on one of these combinations, that shortcut still wins, since I do not claim the ShortcutOverride event. This probably does not occur, but it should be checked.

Tests should send Ctrl+Return to a memo and see the same result as from MemoMouseUp, with the memo's text unchanged. They should send Ctrl+Shift+Return with RunMemoEditor replaced and expect exactly one call, and none from an auto-repeated press. Plain Return must still insert a line. For a path edit, one test should cover an enabled open button, and another a disabled one, where Ctrl+Return passes through and the menu comes from the choose button. Still to be checked is whether the open buttons' handlers use text that was typed but not yet written to the field, because the focus stays in the edit.

@@ -1,10 +1,16 @@
 /*
- * Adds mouse behaviour to the memos, edits and link buttons of one window through an event filter
- * on the whole application. A Ctrl click in a memo follows the word at the cursor to a web page, a
- * file or a record; a Shift double click opens the text in a larger editor; a right click on a
- * link button opens a menu; and moving the mouse shows tool tips or a saying in the status bar.
- * The filter watches without consuming events, so the controls still react as usual. Work that
- * depends on the main window goes through the host object or handlers registered by name.
+ * Adds mouse and keyboard behaviour to the memos, edits and link buttons of one window through an
+ * event filter on the whole application. A Ctrl click in a memo follows the word at the cursor to a
+ * web page, a file or a record; a Shift double click opens the text in a larger editor; a right
+ * click on a link button opens a menu; and moving the mouse shows tool tips or a saying in the
+ * status bar.
+ * Two keys do the same without the mouse. Ctrl+Return follows the word in a memo, presses the open
+ * button of a document-path edit and fills in the default text of an info edit. Ctrl+Shift+Return
+ * opens the larger editor for a memo and the link menu for a document-path edit or a link button.
+ * A control reached with Tab shows its tool tip and its keys in the status bar.
+ * The filter watches mouse and focus events without consuming them, so the controls still react as
+ * usual; only a key that has an action in its control is kept from it. Work that depends on the
+ * main window goes through the host object or handlers registered by name.
  */
 #include "ui/forms/memolinks.h"
 
@@ -14,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -63,12 +71,110 @@
 // The main window's page control (pgMain).
 TPageControl* mainPages(const QObject* frm) { return FindComponentAs<TPageControl>(frm, QStringLiteral("pgMain")); }
 
-// The info edits whose double click fills in their default text.
+// The info edits whose double click or Ctrl+Return fills in their default text.
 bool isInfoEdit(const QObject* o) {
     // The whole object name has to match, so a renamed edit loses its default text.
     for (const char* n : {"dbedBVarInfo", "dbedBautVarBezKurz", "dbedBKisteInfo", "dbedPEInfo"})
         if (o->objectName() == QLatin1String(n)) return true;
     return false;
+}
+
+// The choose and open buttons of the document-path fields, "spHandbuch17" or "spDirZielExec" for
+// example. The tool tips, the right click and the keys all go by this one pattern.
+bool isLinkButton(const QObject* o) {
+    static const QRegularExpression names(QStringLiteral("^sp(Handbuch(PDF)?\\d*|DirZiel)(Exec)?$"));
+    return names.match(o->objectName()).hasMatch();
+}
+
+// The window's button of that name, if the mouse could press it now; otherwise nullptr.
+QAbstractButton* usableButton(const QObject* frm, const QString& name) {
+    auto* b = FindComponentAs<QAbstractButton>(frm, name);
+    return b && b->isEnabled() && b->isVisible() ? b : nullptr;
+}
+
+// The open button beside a document-path edit; nullptr for every other control.
+QAbstractButton* openButtonOf(const QObject* frm, const QObject* o) {
+    if (!qobject_cast<const QLineEdit*>(o)) return nullptr;
+    const std::optional<DocumentButtons> names = DocumentButtonsOf(o->objectName());
+    return names ? usableButton(frm, names->open) : nullptr;
+}
+
+// The button whose link menu belongs to o: a link button itself, or one of the two beside a
+// document-path edit.
+QAbstractButton* menuButtonOf(const QObject* frm, QObject* o) {
+    auto* b = qobject_cast<QAbstractButton*>(o);
+    if (qobject_cast<QLineEdit*>(o)) {
+        b = openButtonOf(frm, o);
+        // Without a usable open button the choose button gives the same menu, so a copied address
+        // can still be offered for download.
+        if (!b)
+            if (const std::optional<DocumentButtons> names = DocumentButtonsOf(o->objectName()))
+                b = usableButton(frm, names->choose);
+    }
+    return b && isLinkButton(b) ? b : nullptr;
+}
+
+// The two key combinations: Ctrl+Return follows, Ctrl+Shift+Return opens the editor or the menu.
+enum class LinkKey { None, Follow, More };
+
+LinkKey linkKeyOf(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return LinkKey::None;
+    // The Enter key of the number pad counts as well; it brings a modifier of its own.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) return LinkKey::Follow;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) return LinkKey::More;
+    return LinkKey::None;
+}
+
+// Opens the link menu of b as a right click does and highlights its first usable entry, so that
+// Return can take it at once.
+void openLinkMenu(TMemoLinks& links, const QObject* frm, QAbstractButton* b) {
+    links.spHandbuchExecMouseUp(b, Qt::RightButton);
+    // Looked up and not made here: the click may have opened no menu at all.
+    auto* menu = FindComponentAs<QMenu>(frm, QStringLiteral("popHandb"));
+    if (!menu || !menu->isVisible()) return;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || !a->isEnabled()) continue;
+        menu->setActiveAction(a);
+        return;
+    }
+}
+
+// What the key does in the control o; an empty function when it has no meaning there. The mouse
+// routines are called with the modifier or button they expect, so both ways do the same work.
+std::function<void()> linkKeyAction(TMemoLinks& links, const QObject* frm, QObject* o, LinkKey key) {
+    if (key == LinkKey::None) return {};
+    if (auto* m = qobject_cast<TDBMemo*>(o)) {
+        if (key == LinkKey::Follow) return [&links, m] { links.MemoMouseUp(m, Qt::ControlModifier); };
+        return [&links, m] { links.DBMemoDblClick(m, Qt::ShiftModifier); };
+    }
+    if (key == LinkKey::Follow) {
+        if (isInfoEdit(o)) return [&links, o] { links.dbedTextHintSetDB(o); };
+        if (QAbstractButton* b = openButtonOf(frm, o)) return [b] { b->click(); };
+        return {};
+    }
+    if (QAbstractButton* b = menuButtonOf(frm, o)) return [&links, frm, b] { openLinkMenu(links, frm, b); };
+    return {};
+}
+
+// The keys that work in the control o, as a text for the status bar; empty when there are none.
+QString linkKeyHint(const QObject* frm, QObject* o) {
+    if (qobject_cast<TDBMemo*>(o))
+        return QStringLiteral("Strg+Enter: Link folgen, Strg+Umschalt+Enter: Memo-Editor");
+    if (isInfoEdit(o)) return QStringLiteral("Strg+Enter: Standardtext eintragen");
+    QStringList keys;
+    if (openButtonOf(frm, o)) keys << QStringLiteral("Strg+Enter: Link öffnen");
+    if (menuButtonOf(frm, o)) keys << QStringLiteral("Strg+Umschalt+Enter: Link-Menü");
+    return keys.join(QStringLiteral(", "));
+}
+
+// The hint of a control reached with Tab: its tool tip, followed by its keys in parentheses.
+QString focusHint(const QObject* frm, QWidget* w) {
+    const QString tip = w->toolTip();
+    const QString keys = linkKeyHint(frm, w);
+    if (tip.isEmpty()) return keys;
+    return keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
 }  // namespace
@@ -87,11 +193,10 @@
     qApp->installEventFilter(this);
     // every document-path field's choose and open buttons say what they do in the same words,
     // whichever page made them
-    static const QRegularExpression names(QStringLiteral("^sp(Handbuch(PDF)?\\d*|DirZiel)(Exec)?$"));
     // Buttons made after this constructor do not get the tool tip, so the object has to be created
     // once the pages are built.
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (names.match(b->objectName()).hasMatch())
+        if (isLinkButton(b))
             b->setToolTip(b->objectName().endsWith(QLatin1String("Exec")) ? QStringLiteral("Öffne Handbuch")
                                                                            : QStringLiteral("Auswahl Handbuch (Datei)"));
 }
@@ -106,14 +211,51 @@
 }
 
 // Sees the events of every widget in the application, so it first drops other event types and then
-// widgets of other windows, dialogs included.
+// widgets of other windows, dialogs included. Keys and focus changes are dealt with first; the
+// guarded part after them belongs to the mouse.
 bool TMemoLinks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
-    if (t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick &&
-        t != QEvent::Enter && t != QEvent::Leave)
-        return false;
+    switch (t) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            break;
+        default:
+            return false;
+    }
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != frm_) return false;
     auto* w = static_cast<QWidget*>(watched);
+    if (t == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = linkKeyAction(*this, frm_, watched, linkKeyOf(*ke));
+        if (!action) return false;
+        // Accepted as well as filtered, because Qt offers an ignored key to the parent widgets.
+        ke->accept();
+        // A held key acts once; its repetitions are kept from the control like the first press.
+        if (!ke->isAutoRepeat())
+            DispatchGuarded(frm_, [&] {
+                action();
+                return true;
+            });
+        return true;
+    }
+    if (t == QEvent::FocusIn) {
+        // A click has shown the tool tip already when the mouse entered, and a focus set by the
+        // program is no wish of the user, so only Tab and Shift+Tab count.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason) return false;
+        const QString hint = focusHint(frm_, w);
+        if (hint != hint_)
+            DispatchGuarded(frm_, [&] {
+                ShowHint(hint);
+                return true;
+            });
+        return false;
+    }
     DispatchGuarded(frm_, [&] {
         if (t == QEvent::Enter || t == QEvent::Leave) {
             // the hint of the control under the mouse
@@ -153,7 +295,7 @@
         }
         return true;
     });
-    // The result is false even after a handler has run, so the control gets the event as well.
+    // The result is false even after a mouse handler has run, so the control gets the event as well.
     return false;
 }
 
@@ -163,7 +305,8 @@
     host_->SetStatusText(GetLangText(text) + QLatin1Char(' ') + (quoted ? QLatin1Char('"') + word + QLatin1Char('"') : word));
 }
 
-// Does nothing without Ctrl, so ordinary clicks in a memo stay plain cursor moves.
+// Does nothing without Ctrl, so ordinary clicks in a memo stay plain cursor moves. Ctrl+Return
+// comes here too, with the Ctrl modifier alone; the cursor then stands where the typing left it.
 void TMemoLinks::MemoMouseUp(QObject* memo, Qt::KeyboardModifiers shift) {
     if (!(shift & Qt::ControlModifier)) return;
     auto* m = memoOf(memo);
@@ -277,9 +420,10 @@
     if (clicks_.Click(edit, Clock::instance().now())) selectOnRelease_ = edit;
 }
 
-// Opens the larger editor on a Shift double click and writes the text back if it was changed. The
-// editor starts from what the memo shows, including text not yet in the field, and takes over its
-// placeholder, colours and locks. An empty or closed dataset ends it early.
+// Opens the larger editor on a Shift double click or Ctrl+Shift+Return, which passes the Shift
+// modifier alone, and writes the text back if it was changed. The editor starts from what the memo
+// shows, including text not yet in the field, and takes over its placeholder, colours and locks.
+// An empty or closed dataset ends it early.
 void TMemoLinks::DBMemoDblClick(TDBMemo* memo, Qt::KeyboardModifiers shift) {
     if (!(shift & Qt::ShiftModifier)) return;
     TField* field = memo->Field();
@@ -329,6 +473,7 @@
     }
 }
 
+// Runs on a double click in an info edit and on Ctrl+Return there.
 void TMemoLinks::dbedTextHintSetDB(QObject* sender) {
     auto* e = qobject_cast<TDBEdit*>(sender);
     TField* f = e ? e->Field() : nullptr;
@@ -359,7 +504,7 @@
     auto* download = FindComponentAs<QAction>(frm_, QStringLiteral("mnHandbDownload"));
     if (!download) download = MakeComponent<QAction>(frm_, QStringLiteral("mnHandbDownload"), QStringLiteral("Lade PDF"), frm_);
     // The menu may already hold the entries from an earlier call; adding them blindly would be
-    // repeated at every right click.
+    // repeated each time the menu is asked for.
     if (!menu->actions().contains(folder)) menu->addAction(folder);
     if (!menu->actions().contains(download)) menu->addAction(download);
     return menu;
@@ -368,9 +513,8 @@
 // Finds the dataset and link field behind the button, ties the field to both menu entries and
 // shows the entries that suit its text. The page comes from Places(); without it no menu opens.
 void TMemoLinks::spHandbuchExecMouseUp(QObject* sender, Qt::MouseButton button) {
-    static const QRegularExpression names(QStringLiteral("^sp(Handbuch(PDF)?\\d*|DirZiel)(Exec)?$"));
     auto* b = qobject_cast<QAbstractButton*>(sender);
-    if (button != Qt::RightButton || !b || !b->isEnabled() || !names.match(b->objectName()).hasMatch()) return;
+    if (button != Qt::RightButton || !b || !b->isEnabled() || !isLinkButton(b)) return;
     FindQueryHost* places = host_->Places();
     if (!places) return;
     TraceScope trace(QStringLiteral("spHandbuchExecMouseUp"));
@@ -409,7 +553,8 @@
     download->setVisible(web || !folder->isVisible());
     download->setEnabled(web && url.path().endsWith(QLatin1String(".pdf")));
     if (!folder->isVisible() && !download->isVisible()) return;
-    // The menu opens at the lower left corner of the button, not at the mouse.
+    // The menu opens at the lower left corner of the button, not at the mouse, which may be
+    // anywhere when a key has asked for the menu.
     const QPoint at = b->mapToGlobal(QPoint(0, b->height()));
     host_->PopupAt(menu, at);
 }
